The house part keeps related sync values as separate numbers. The value that starts the pictures and the value of the first picture are set independently, and nothing checks the closing value against the range of picture values. If the picture count grows to four, the program still compiles, but value 4 closes the part before the fourth picture is ever shown. Make the build refuse a closing value that names a picture, and let one number say where the pictures start. The opening comment should also mention the give-up ending. What the show displays, and when, must stay the same.

The picture loop relies on a relation between three numbers that the code does not state. `kFirstHouseSync` is 1, the pictures cover `kHouseCount` values from there, and `kEndSync` is a literal 4. With `kHouseCount` at 3, the range test accepts 1, 2 and 3, so 4 is free to close the part. That works only because the numbers happen to fit, and `kHouseCount` comes from the `show_data.h` header, where someone changing it has no reason to think of the closing value.

The failure would be silent because of the order of the tests. The loop compares `sync` with `kEndSync` first and breaks. Only afterwards does it check whether the value lies in the picture range. If `kHouseCount` became 4, the range test would accept 4 as well, but the loop would already have ended on that value. The fourth picture would be loaded and never shown, with no message from the compiler or the program.

A similar duplication sits in front of the loop. `kPicturesSync` is 1 and is what the part waits for before it sets `PicturePalette`, while `kFirstHouseSync` is also 1 and is what selects the first picture. Both describe the same cue in the music. If only `kFirstHouseSync` were moved to another value, the part would still wait for the old one. I therefore drop `kPicturesSync` and wait for `kFirstHouseSync`. The argument of `waitForSync` is an `int`, so the `uint8_t` constant converts without any change in value.

For the closing value I considered deriving it as one more than the last picture value, which would make the collision impossible. I decide against that, because the value is set by the music's sync track and not by the number of pictures. A derived constant would quietly become 5 when a picture is added, and the part would then wait for a cue the module may never send. A `static_assert` that `kEndSync` lies outside `kFirstHouseSync` to `kLastHouseSync` keeps the literal and forces whoever changes the count to look at the music too.

With `kLastHouseSync` named, the choice of picture can become a small function. `houseNamedBy` returns the buffer for a value, or `nullptr` when the value names none. The null result is unambiguous, because `takePictureTable` ends the program when the heap refuses a buffer, so every entry of `Houses` is set. The loop then has one condition holding both ways to end, and its body only decides between copying a picture and waiting for a change.

Two values show that the selection is the same. For `sync` 3, the present test finds 3 below 1 + 3 and passes `Houses[2]` to `showPictureAgain`. In the new form `kLastHouseSync` is 3, so `houseNamedBy` returns that same entry. For `sync` 0, the present test fails and the loop goes to its `else` branch. The new function returns `nullptr`, which leads to the same branch.

Timing needs as much care as the pictures, because the show runs on virtual time and each status read has a cost. The `while` condition keeps the existing order: the closing value is tested first, and `giveUp.passed()` is called only when that value has not arrived. The number and order of reads and copies therefore stay the same, and the new function calls nothing in the platform layer. The file's opening comment also needs correcting, since it names value 4 as the only thing that closes the part, while the loop ends as well when the song has played through once more without it.

The new guarantee is checked at compile time, so it needs no case of its own at run time. Setting `kHouseCount` to 4 by hand should stop the build at the assertion. A run-time test is still useful for the behaviour that must not move: values 1 to 3 each show their own picture, a value such as 0 leaves the current picture on the screen, and both value 4 and the give-up lead to the closing flash.

@@ -1,5 +1,6 @@
 // The house part: a two-line title flashed in, then three pictures, each named by the music's
-// sync value (1, 2, 3), until the value 4 closes the part with a white flash.
+// sync value (1, 2, 3), until the value 4, or the song played through once more without it, closes
+// the part with a white flash.
 #include "assets/pcx.h"
 #include "music/music.h"
 #include "parts/caption_screen.h"
@@ -22,9 +23,21 @@
 
 constexpr int kTitleSync = 1;
 constexpr int kTitleHoldSync = 5;
-constexpr int kPicturesSync = 1;
+// The pictures' values run without a gap from the first, in the order of the files; the first one
+// also starts the pictures. The closing value must stay outside them: the loop tests it first, so
+// a picture it named would never be shown.
+constexpr uint8_t kFirstHouseSync = 1;  // shows "house1.dat"
+constexpr uint8_t kLastHouseSync = kFirstHouseSync + kHouseCount - 1;
 constexpr uint8_t kEndSync = 4;
-constexpr uint8_t kFirstHouseSync = 1;  // value 1 shows "house1.dat", up to 3
+static_assert(kEndSync < kFirstHouseSync || kEndSync > kLastHouseSync,
+              "the closing sync value names a house picture");
+
+// The picture of `houses` that a sync value names, or nullptr when it names none.
+const uint8_t* houseNamedBy(uint8_t sync, uint8_t* const* houses) {
+    if (sync < kFirstHouseSync || sync > kLastHouseSync)
+        return nullptr;
+    return houses[sync - kFirstHouseSync];
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
     showCaptionScreen(HouseCaptions);
 
     waitForSync(kTitleHoldSync);
-    waitForSync(kPicturesSync);
+    waitForSync(kFirstHouseSync);
     setPalette(PicturePalette);
 
     // No retrace pacing: the picture of the current value is copied again on every pass. A value
@@ -50,13 +63,9 @@
     const CueGiveUp giveUp;
     const uint8_t* onScreen = nullptr;
     uint8_t sync = readSync();
-    for (;;) {
-        if (sync == kEndSync)
-            break;
-        if (giveUp.passed())
-            break;
-        if (sync >= kFirstHouseSync && sync < kFirstHouseSync + kHouseCount) {
-            onScreen = showPictureAgain(Houses[sync - kFirstHouseSync], onScreen);
+    while (sync != kEndSync && !giveUp.passed()) {
+        if (const uint8_t* house = houseNamedBy(sync, Houses)) {
+            onScreen = showPictureAgain(house, onScreen);
             sync = readSync();
         } else {
             // Nothing to copy: until the value changes, every read answers the same.
